The end-to-end edit test spells out the same operator gestures again and again: a key press followed by a wait, a ROI drag with its coordinate conversion, moving the pointer to the window's corner, and quitting with Escape and Yes. The two quits have already drifted apart in how long they wait for the question to appear. State each of these gestures once, so that a timing or gesture fix is made in one place and the test reads as the operator's steps. Both quits should use the longer wait. Keys, positions, other waits and checks stay as they are.

The test walks through one operator session, and most of its body is gestures, not checks. A key press is nearly always a `PressKey` call followed by a `Settle` call on the next line. A ROI is five statements: two `ToScreen` conversions, a `MouseDrag`, a `Settle(800)` and a `DragToFrame` for the expected rectangle. The checks that matter sit between these lines and are hard to pick out.

The repetition also has a maintenance cost. If the program needs longer to save after a drag on a slow machine, the wait has to be raised at both drags, and nothing says that they belong together. The same holds for the 800 ms wait that follows `c`, `e`, `y`, `Left` and `d`. A missed place would show up only as an occasional failure, which is the worst kind to chase in a test that drives a real window.

The quit sequence shows that this drift has already happened. The first quit presses Escape, waits 800 ms, presses `y` and calls `m_app.Wait(10000)`. The last quit does the same but waits only 500 ms before `y`. Both wait for the same question to appear, so I see no reason in the code for the shorter value. If `y` arrives before the question is up, it is probably lost and the test then fails for a reason that has nothing to do with the program.

I put the gestures into the `TypicalEdit` fixture as four small members. They need `m_window`, `m_app`, `ToScreen` and `DragToFrame`, which belong to the fixture, so free functions would have to take all of that as parameters. Extending the X11 driver is the other obvious idea, but its functions send raw events and know nothing of ROIs or of the quit question. The helpers describe this test's session, so the fixture is the right level.

`PressAndSettle` takes the key and a wait that defaults to 800 ms, because that is the value most of the presses use. The presses that differ keep their own number at the call: 700 for `t`, 200 for `3` and 600 for `Right`. I prefer that to forcing one wait on all of them, since a tracking step and a label choice are different amounts of work. The driver's `Settle` has its own default of 300 ms, and I leave that alone because the plain settles after a pointer move rely on an explicit 300.

`DrawRoi` takes the two corners in frame pixels and returns the rectangle that the program should store. Taking frame pixels lets the call say what is drawn, and the screen points become a detail that no later step needs. The returned value still comes from `DragToFrame` on the same press and release points. It is not read back from the label file, because then the comparison with the stored record would compare the program with itself.

Take the second ROI on a clip of 640 by 360 as an example. The present lines convert (490, 250) and (580, 320) with `ToScreen` into `p2` and `r2`, drag between them, wait 800 ms and compute `second` from these two points. With `DrawRoi`, the arguments are the same (490, 250) and (580, 320), the conversion and the drag receive the same values, and `second` gets the same rectangle. The first ROI works the same way with the corners of `blob0`.

The quits give the other example. For the last one, the present lines send Escape, sleep for 500 ms, send `y` and wait up to 10000 ms. With `QuitProgram`, the same keys go out, but the pause between them is 800 ms, as it already is for the first quit. That costs 300 ms per run, which is a small price for having one quit sequence. The first quit keeps its exact timing.

`QuitProgram` returns the result of `m_app.Wait` and checks nothing itself. That matters because the two callers ask for different things: the first uses `ASSERT_TRUE` with a message and then expects exit code 0, while the last only expects that a code arrives. An assertion inside a helper would return from the helper alone and let the test go on after a fatal failure. Returning the optional keeps every decision in the test body. `Wait` gives an empty optional while the program is still running, so that case still fails in both places.

`ParkPointer` only moves the pointer to five pixels inside the window's lower right corner. I do not put a settle into it, because the three uses differ: the first needs 300 ms before it looks at the rectangle's colour, the second goes straight on to press `c`, and the third goes straight into the reload loop. A built-in wait would slow down two of them or hide the one that counts. The function reads `m_window` at the time of the call, so after the second `StartProgram` it uses the new window's position.

The block that reads frame 3 after the second ROI exists only to scope `recs` for a single size check. I leave it in place, because the scoping pattern is used for the other label file checks too and changing it would serve a different purpose. The same goes for the repeated label file paths. Here I limit myself to gestures.

No new case is needed, since this test is itself what pins the behaviour down. It should still require the two records on frame 3 after the second drag, the missing `4.txt` after `e` and `y`, the single label 1 record after `d`, exit code 0 from the first quit and a finished process after the last. When reviewing, I would compare the order of the key names and their waits before and after. The only number that should differ is the pause in the last quit.

@@ -209,6 +209,31 @@
         return total > 0 ? double(hits) / total : 0.0;
     }
 
+    // Presses a key and gives the program time to act on it.
+    void PressAndSettle(const std::string& key, int settleMs = 800) {
+        PressKey(key);
+        Settle(settleMs);
+    }
+
+    // Drags a ROI between two corners (frame pixels); the rectangle the program should store.
+    CRect DrawRoi(const CPoint& from, const CPoint& to) {
+        const CPoint press = ToScreen(from.x, from.y);
+        const CPoint release = ToScreen(to.x, to.y);
+        MouseDrag(press, release);
+        Settle(800);
+        return DragToFrame(press, release);
+    }
+
+    // Moves the pointer to the window's lower right corner, away from the rectangles.
+    void ParkPointer() { MouseMove(m_window.rect.right - 5, m_window.rect.bottom - 5); }
+
+    // Escape answered Yes; the exit code, or nullopt when the program does not end in time.
+    std::optional<int> QuitProgram() {
+        PressAndSettle("Escape");
+        PressKey("y");
+        return m_app.Wait(10000);
+    }
+
     TempDir m_dir;
     SampleVideoOptions m_opts;
     std::filesystem::path m_video;
@@ -230,11 +255,7 @@
 
     // 2. Draw a ROI around the blob of frame 0.
     const CRect blob0 = SampleBlobBox(m_opts, 0);
-    const CPoint press = ToScreen(blob0.left, blob0.top);
-    const CPoint release = ToScreen(blob0.right, blob0.bottom);
-    MouseDrag(press, release);
-    Settle(800);
-    const CRect drawn = DragToFrame(press, release);
+    const CRect drawn = DrawRoi({blob0.left, blob0.top}, {blob0.right, blob0.bottom});
     {
         const auto recs = ReadLabelFile(m_labels / "0.txt");
         ASSERT_EQ(recs.size(), 1u);
@@ -245,14 +266,13 @@
             ReadFileBytes(m_labels / "0.txt").substr(ReadFileBytes(m_labels / "0.txt").size() - 2),
             "\r\n");
     }
-    MouseMove(m_window.rect.right - 5, m_window.rect.bottom - 5);
+    ParkPointer();
     Settle(300);
     EXPECT_GT(EdgeColourShare(drawn, kLabel1Colour), 0.8) << "label 1's rectangle is not on screen";
 
     // 3. Three tracking steps carry label 1 to frames 1..3 near the moving blob.
     for (int i = 0; i < 3; ++i) {
-        PressKey("t");
-        Settle(700);
+        PressAndSettle("t", 700);
     }
     for (int f = 1; f <= 3; ++f) {
         const auto recs = ReadLabelFile(m_labels / (std::to_string(f) + ".txt"));
@@ -263,20 +283,15 @@
     EXPECT_EQ(ShownIndex(), 3);
 
     // 4. Label 3, a second ROI in an empty corner of frame 3, then copy forward.
-    PressKey("3");
-    Settle(200);
-    const CPoint p2 = ToScreen(m_opts.width - 150, m_opts.height - 110);
-    const CPoint r2 = ToScreen(m_opts.width - 60, m_opts.height - 40);
-    MouseDrag(p2, r2);
-    Settle(800);
-    const CRect second = DragToFrame(p2, r2);
+    PressAndSettle("3", 200);
+    const CRect second = DrawRoi({m_opts.width - 150, m_opts.height - 110},
+                                 {m_opts.width - 60, m_opts.height - 40});
     {
         const auto recs = ReadLabelFile(m_labels / "3.txt");
         ASSERT_EQ(recs.size(), 2u);
     }
-    MouseMove(m_window.rect.right - 5, m_window.rect.bottom - 5);
-    PressKey("c");
-    Settle(800);
+    ParkPointer();
+    PressAndSettle("c");
     {
         const auto recs = ReadLabelFile(m_labels / "4.txt");
         ASSERT_EQ(recs.size(), 2u);
@@ -292,20 +307,16 @@
     EXPECT_EQ(ShownIndex(), 4);
 
     // 5. E answered Yes removes frame 4's file; D over label 3 on frame 3 removes its line.
-    PressKey("e");
-    Settle(800);
-    PressKey("y");
-    Settle(800);
+    PressAndSettle("e");
+    PressAndSettle("y");
     EXPECT_FALSE(std::filesystem::exists(m_labels / "4.txt"));
-    PressKey("Left");
-    Settle(800);
+    PressAndSettle("Left");
     EXPECT_EQ(ShownIndex(), 3);
     const CPoint over =
         ToScreen((second.left + second.right) / 2, (second.top + second.bottom) / 2);
     MouseMove(over.x, over.y);
     Settle(300);
-    PressKey("d");
-    Settle(800);
+    PressAndSettle("d");
     {
         const auto recs = ReadLabelFile(m_labels / "3.txt");
         ASSERT_EQ(recs.size(), 1u);
@@ -315,20 +326,16 @@
     // 6. Escape answered Yes ends the program; a new start loads every label file again.
     const std::filesystem::path log = m_dir / "loading_time_log.txt";
     const int logLinesBefore = CountLines(log);
-    PressKey("Escape");
-    Settle(800);
-    PressKey("y");
-    const auto code = m_app.Wait(10000);
+    const auto code = QuitProgram();
     ASSERT_TRUE(code.has_value()) << "the program did not end after Escape and Yes";
     EXPECT_EQ(*code, 0);
 
     StartProgram();
     EXPECT_EQ(CountLines(log), logLinesBefore + 1);
-    MouseMove(m_window.rect.right - 5, m_window.rect.bottom - 5);
+    ParkPointer();
     for (int f = 0; f <= 3; ++f) {
         if (f > 0) {
-            PressKey("Right");
-            Settle(600);
+            PressAndSettle("Right", 600);
         }
         EXPECT_EQ(ShownIndex(), f);
         const auto recs = ReadLabelFile(m_labels / (std::to_string(f) + ".txt"));
@@ -338,10 +345,7 @@
                 << "frame " << f << " label " << r.label << " is not drawn again";
         }
     }
-    PressKey("Escape");
-    Settle(500);
-    PressKey("y");
-    EXPECT_TRUE(m_app.Wait(10000).has_value());
+    EXPECT_TRUE(QuitProgram().has_value());
 }
 
 }  // namespace
